On a machine whose best vector level is AVX2, `MeanSlotsToPixels16` does its work one pixel at a time. The function only tests for the AVX-512 level and sends every lower level to the portable loop, so the 16-bit plain mean gets nothing from the AVX2 unit.

Please give the AVX2 level a vector path of its own for both 5-5-5 and 5-6-5 output. The pixels must match the portable loop exactly at any permitted width, with no access outside the rows. Results at the scalar, SSE2 and AVX-512 levels must stay as they are.

The dispatch in `MeanSlotsToPixels16` has two outcomes today. If `level` is at least `SimdLevel::kAvx512Vbmi`, it calls `MeanPixelsAvx512`; otherwise it calls `MeanPixelsPortable`. `SimdLevel` also has `kAvx2`, and a caller that passes it lands in the portable loop, which computes one pixel per iteration. The smooth pass calls this function with a row address of `y * step`, so probably once per picture row, and the loop's cost then grows with the whole picture.

The arithmetic already suits wider registers. The portable loop adds whole slot words, because eight 5-bit values sum to at most 248 and so stay inside their byte. AVX2 can do the same on eight slots at once with `_mm256_add_epi32`, then shift by 3 and mask with 0x001F1F1F. The bits that the shift moves from one byte into the one below land above the low five bits, so the mask removes them. Whatever byte 3 of the slots holds goes the same way, since it can only affect the top of the word.

I could mirror the AVX-512 kernel, which carries the previous and current column sums from block to block. That shape fits AVX2 less well: `_mm256_alignr_epi8` works within each 128-bit half, so shifting by one slot across the full register needs an extra permute. Unaligned loads at x-1, x and x+1 are simpler. They cost eight loads per block, but they need no state between iterations and no special first or last vector.

Those loads settle the loop bounds. A block that starts at x reads slots x-1 to x+8, so x starts at 1 and the loop runs while `x + 8 < width`. That keeps the highest slot read at or below `width - 1`. Pixel 0 is never computed on this path, which is safe because `MeanSlotsToPixels16` stores 0 there, and at `width - 1`, after whichever kernel has run.

The pixels left over go through the portable loop, so there is no second scalar definition of the mean to keep in step. For this, `MeanPixelsPortable` takes a `first` parameter. It cannot simply begin its loop later: it holds the column to the left in `prev`, which is now initialised to 0. With `first` above 0, `prev` has to be the column of slot `first - 1`. That call also writes `rim`, but the call for `cur` comes next and overwrites it with the right value. With `first` equal to 0 the initial state is the same as now, so the scalar and SSE2 levels keep their results.

Take a row of width 20 with every channel at 31. Blocks start at 1 and 9, the second reads no further than slot 17, and the portable loop finishes pixels 17 to 19. At pixel 17 the ring sums to 248 per channel, and 248 >> 3 is 31. If `prev` were left at 0, the three left neighbours would be lost, the sum would be 155, and the mean would come out as 19. This is why the starting column matters.

Short rows need no branch of their own. At width 9 the condition reads 9 < 9, so no block runs and the portable loop starts at pixel 1. At width 10 exactly one block runs and covers pixels 1 to 8, which leaves only pixel 9, and that one is then zeroed. The header promises a width of at least 3, and there too the loop simply starts at pixel 1.

The channels are joined into pixel words the way the AVX-512 kernel does it, with `maddubs` followed by `madd`. The two factors and the channel mask would be identical in both kernels, so I move them into constants that both use, with the factors templated on `Green` and `Red`. The explanation of the two multiply-adds moves along with them, and the comment on the AVX-512 kernel keeps only what is specific to it. The values its vectors are filled with do not change.

Narrowing to 16 bits needs care, because AVX2 has no counterpart to `_mm512_cvtepi32_epi16`. For the all-31 row in 5-6-5 the joined word is 31 + 31 * 64 + 31 * 2048 = 65503, or 0xFFDF. A signed pack would saturate that to 0x7FFF. `_mm_packus_epi32` saturates to the unsigned range instead, and no joined word exceeds 65503, so it never alters a value. In 5-5-5 the same row gives 0x7FFF, as the portable loop does. Packing the two 128-bit halves explicitly also keeps the eight pixels in order.

I leave SSE2 on the portable loop. `maddubs` and the unsigned 32-bit pack both arrived after SSE2, so that level would need a different way to join and narrow the channels, and that is a separate piece of work. The new functions carry a `target("avx2")` attribute, as the AVX-512 ones carry theirs, so the file needs no new build flags.

A test should compare the `kAvx2` output with the `kScalar` output on random 5-bit slots, in both formats, for widths from 3 to about 40. That range covers rows with no block, rows with several blocks and every possible length of remainder. Random data in byte 3 would confirm that it never reaches a pixel, and guard bytes after `out` would catch a store past the row. Such a test has to skip the level on machines without AVX2. The all-31 case in 5-6-5 deserves a check of its own, since it is the one that exposes a wrong pack.

@@ -17,8 +17,9 @@
 
 // ---- Portable ---------------------------------------------------------------
 
+// Pixels first to width-1; the vector kernels may leave it the end of a row.
 void MeanPixelsPortable(const uint8_t* a, const uint8_t* m, const uint8_t* b, uint8_t* out,
-                        int32_t width, FieldShifts16 l) {
+                        int32_t first, int32_t width, FieldShifts16 l) {
     // The column of slot x and its rim; slots from width on count as 0.
     const auto column = [&](int32_t x, uint32_t& rim) -> uint32_t {
         rim = 0;
@@ -26,8 +27,10 @@
         rim = LoadWord(a + 4 * x) + LoadWord(b + 4 * x);
         return rim + LoadWord(m + 4 * x);
     };
-    uint32_t rim = 0, nextRim = 0, prev = 0, cur = column(0, rim);
-    for (int32_t x = 0; x < width; ++x) {
+    uint32_t rim = 0, nextRim = 0;
+    uint32_t prev = first > 0 ? column(first - 1, rim) : 0;
+    uint32_t cur = column(first, rim);
+    for (int32_t x = first; x < width; ++x) {
         const uint32_t next = column(x + 1, nextRim);
         const uint32_t s = (prev + next + rim) >> 3;
         const uint32_t p = (s & 31) | ((s >> 8) & 31) << l.green | ((s >> 16) & 31) << l.red;
@@ -36,6 +39,53 @@
         cur = next;
         rim = nextRim;
     }
+}
+
+// ---- Shared by the vector kernels -------------------------------------------
+
+// The five bits of each channel in a slot word.
+constexpr int32_t kChannelBits = 0x001F1F1F;
+
+// The mean's channels are joined into pixel words by two multiply-adds: blue
+// plus green times 2^Green, then red times 2^Red in the high half.
+template <int Green>
+constexpr int32_t kByteFactors = 1 | (1 << Green) << 8 | 1 << 16;
+template <int Red>
+constexpr int32_t kHalfFactors = 1 | (1 << Red) << 16;
+
+// ---- AVX2 -------------------------------------------------------------------
+
+// Slots x to x+7 of a row.
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadSlots8(const uint8_t* row,
+                                                                         int32_t x) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x));
+}
+
+// Eight slots a block, from slot 1 on and only while the slot right of the
+// block is in the row; the portable loop does the rest. Pixel 0 is not written.
+template <int Green, int Red>
+__attribute__((target("avx2"))) void MeanPixelsAvx2(const uint8_t* a, const uint8_t* m,
+                                                    const uint8_t* b, uint8_t* out,
+                                                    int32_t width) {
+    const __m256i channels = _mm256_set1_epi32(kChannelBits);
+    const __m256i bytes = _mm256_set1_epi32(kByteFactors<Green>);
+    const __m256i halves = _mm256_set1_epi32(kHalfFactors<Red>);
+    int32_t x = 1;
+    for (; x + 8 < width; x += 8) {
+        const __m256i left = _mm256_add_epi32(
+            _mm256_add_epi32(LoadSlots8(a, x - 1), LoadSlots8(m, x - 1)), LoadSlots8(b, x - 1));
+        const __m256i right = _mm256_add_epi32(
+            _mm256_add_epi32(LoadSlots8(a, x + 1), LoadSlots8(m, x + 1)), LoadSlots8(b, x + 1));
+        const __m256i rim = _mm256_add_epi32(LoadSlots8(a, x), LoadSlots8(b, x));
+        const __m256i ring = _mm256_add_epi32(_mm256_add_epi32(left, right), rim);
+        const __m256i mean = _mm256_and_si256(_mm256_srli_epi32(ring, 3), channels);
+        const __m256i words = _mm256_madd_epi16(_mm256_maddubs_epi16(mean, bytes), halves);
+        // The words are below 2^16, so the unsigned pack keeps them as they are.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x),
+                         _mm_packus_epi32(_mm256_castsi256_si128(words),
+                                          _mm256_extracti128_si256(words, 1)));
+    }
+    MeanPixelsPortable(a, m, b, out, x, width, FieldShifts16{Green, Red});
 }
 
 // ---- AVX-512 ----------------------------------------------------------------
@@ -55,15 +105,13 @@
     return {_mm512_add_epi32(rim, vm), rim};
 }
 
-// Sixteen slots a block; the mean's channels are joined into pixel words by
-// two multiply-adds (blue plus green times 2^Green, then red times 2^Red in
-// the high half) and stored truncated to 16 bits.
+// Sixteen slots a block; the pixel words are stored truncated to 16 bits.
 template <int Green, int Red>
 AVX512_KERNEL void MeanPixelsAvx512(const uint8_t* a, const uint8_t* m, const uint8_t* b,
                                     uint8_t* out, int32_t width) {
-    const __m512i channels = _mm512_set1_epi32(0x001F1F1F);
-    const __m512i bytes = _mm512_set1_epi32(1 | (1 << Green) << 8 | 1 << 16);
-    const __m512i halves = _mm512_set1_epi32(1 | (1 << Red) << 16);
+    const __m512i channels = _mm512_set1_epi32(kChannelBits);
+    const __m512i bytes = _mm512_set1_epi32(kByteFactors<Green>);
+    const __m512i halves = _mm512_set1_epi32(kHalfFactors<Red>);
     const int32_t blocks = (width + 15) / 16;
     Columns512 prev{_mm512_setzero_si512(), _mm512_setzero_si512()},
         cur = LoadColumns(a, m, b, 0, width);
@@ -96,8 +144,11 @@
     if (level >= SimdLevel::kAvx512Vbmi)
         five ? MeanPixelsAvx512<5, 10>(above, middle, below, out, width)
              : MeanPixelsAvx512<6, 11>(above, middle, below, out, width);
+    else if (level >= SimdLevel::kAvx2)
+        five ? MeanPixelsAvx2<5, 10>(above, middle, below, out, width)
+             : MeanPixelsAvx2<6, 11>(above, middle, below, out, width);
     else
-        MeanPixelsPortable(above, middle, below, out, width, Shifts16(format));
+        MeanPixelsPortable(above, middle, below, out, 0, width, Shifts16(format));
     StorePixel(out, 0);
     StorePixel(out + 2 * (width - 1), 0);
 }
